Several invalid-document checks in the XmlSchema tests can pass for the wrong reason. The finding for the ROW without ID_ROWRPT is checked only by its line. A lone ROW root and a REPORT_ROOT built in memory with no children are checked only through isValid, so any finding at all satisfies them. Please make these cases establish which problem validate reports, on which line, and that nothing else is reported. The documented line 0 for in-memory documents should be covered, and so should a ROW built in memory without its required attribute. A wrong or misplaced finding must fail the tests.

The weakness is in what the negative checks accept. For the parsed three-finding document, errors[0] and errors[2] are checked by line and by message, but errors[1] is checked only for being on line 3. Whatever validate says about that line is accepted, although the point of `<ROW/>` there is the missing ID_ROWRPT. If the message named something unrelated, the test would still pass.

The two isValid checks are looser still. isValid is just validate(document).empty(), so EXPECT_FALSE on it means "at least one finding, about anything". For `<ROW ID_ROWRPT="1"/>` the intended reason is that ROW is not a top-level element, but a false complaint about the attribute value 1 would also satisfy the check. For the fresh REPORT_ROOT the intended reason is the missing ROW, and again any finding passes. XmlSchemaError also documents line 0 for documents built in memory, and the in-memory test never looks at a line.

The in-memory test has another gap: it appends ROW and sets ID_ROWRPT in one expression. It goes from "no ROW" straight to "valid", so it never checks that an appended ROW still needs its attribute. I want to split that expression, validate in between, and then set the attribute on the same node. Keeping the XmlNode returned by appendChild is fine, because the document outlives it and the node is not removed.

Every one of these cases asks the same question: is this finding on this line, and does its message contain this text? I could repeat the EXPECT_EQ and EXPECT_NE pair from the existing test, but that doubles each case. A void function with expectations inside would report failures at its own line instead of the caller's. A small predicate returning testing::AssertionResult avoids both. EXPECT_TRUE then fails at the calling line and prints the actual line and message together with the expected ones. It also keeps both existing conditions, so the checks on errors[0] and errors[2] lose nothing. Since it takes a std::string_view and uses std::string::npos, I include both standard headers directly.

Take `<ROW/>` on line 3 as an example. Suppose validate returned a finding with line 3 and a message that mentions only OTHER. Today EXPECT_EQ(errors[1].line, 3) compares 3 with 3 and passes. With the predicate, the line matches but the search for ID_ROWRPT returns npos, so the test fails and shows the message. For the empty in-memory root, a single finding carrying line 1 passes today, because isValid is false either way. The new check compares 1 with the expected 0 and fails.

The lone ROW root deserves its own test, since it has nothing to do with listing several findings by line. It expects one finding, on line 1, that mentions ROW. That text alone is not enough, because ROW is also a substring of ID_ROWRPT. I therefore also require that the message does not contain ID_ROWRPT, which rules out a complaint about the attribute. The same trap does not exist for the empty root: REPORT_ROOT does not contain ROW, so finding ROW in that message means the missing child is named.

I deliberately match only names from the schema and the documents, not whole sentences. The messages probably come straight from libxml2, and its wording is not something these tests should fix. The checks do rely on libxml2 naming the expected child and the missing attribute, which it does in its usual messages for these two errors.

The size checks use ASSERT_EQ, because indexing an empty vector afterwards would be undefined behaviour. They also establish that each of these documents yields exactly one finding, and in the in-memory test that the missing-ROW finding does not reappear once ROW exists. The isValid checks stay beside the validate calls, so both entry points remain covered, and the final check with ID_ROWRPT set to 5 still expects a valid document.

@@ -4,6 +4,9 @@
  * that a malformed schema and a schema naming an unknown type fail with different error types.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/Errors.h"
 #include "common/XmlDocument.h"
@@ -28,6 +31,16 @@
   </xs:element>
 </xs:schema>)";
 
+// Succeeds when the finding is on the given line and its message contains the given text.
+testing::AssertionResult isFinding(const XmlSchemaError& error, int line, std::string_view text)
+{
+    if (error.line == line && error.message.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got line " << error.line << ": " << error.message
+                                       << "; expected line " << line << " and the text " << text;
+}
+
 TEST(XmlSchemaTest, AcceptsAValidDocument)
 {
     const XmlSchema schema = XmlSchema::compile(kSchema);
@@ -45,23 +58,40 @@
                                            "<OTHER/>\n"
                                            "</REPORT_ROOT>"));
     ASSERT_EQ(errors.size(), 3u);
-    EXPECT_EQ(errors[0].line, 2);
-    EXPECT_NE(errors[0].message.find("ID_ROWRPT"), std::string::npos) << errors[0].message;
-    EXPECT_EQ(errors[1].line, 3);
-    EXPECT_EQ(errors[2].line, 4);
-    EXPECT_NE(errors[2].message.find("OTHER"), std::string::npos) << errors[2].message;
-    // ROW is not declared as a top-level element, so a document made of ROW alone is invalid.
-    EXPECT_FALSE(schema.isValid(XmlDocument::parse("<ROW ID_ROWRPT=\"1\"/>")));
+    EXPECT_TRUE(isFinding(errors[0], 2, "ID_ROWRPT"));
+    EXPECT_TRUE(isFinding(errors[1], 3, "ID_ROWRPT"));
+    EXPECT_TRUE(isFinding(errors[2], 4, "OTHER"));
+}
+
+TEST(XmlSchemaTest, RejectsARootThatIsNotTopLevel)
+{
+    const XmlSchema schema = XmlSchema::compile(kSchema);
+    // ROW is not declared as a top-level element, so a document made of ROW alone is invalid. Its
+    // attribute is correct, so the finding must not be about ID_ROWRPT.
+    const XmlDocument document = XmlDocument::parse("<ROW ID_ROWRPT=\"1\"/>");
+    EXPECT_FALSE(schema.isValid(document));
+    const auto errors = schema.validate(document);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(isFinding(errors[0], 1, "ROW"));
+    EXPECT_EQ(errors[0].message.find("ID_ROWRPT"), std::string::npos) << errors[0].message;
 }
 
 TEST(XmlSchemaTest, ValidatesDocumentsBuiltInMemory)
 {
     const XmlSchema schema = XmlSchema::compile(kSchema);
     XmlDocument document = XmlDocument::createWithRoot("REPORT_ROOT");
-    // A freshly created root with no ROW breaks the minimum of one. Adding a ROW with its required
-    // attribute makes the document valid.
+    // A freshly created root with no ROW breaks the minimum of one. Findings in a document built
+    // in memory carry line 0.
     EXPECT_FALSE(schema.isValid(document));
-    document.root().appendChild("ROW").setAttribute("ID_ROWRPT", "5");
+    auto errors = schema.validate(document);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(isFinding(errors[0], 0, "ROW"));
+    // Adding a ROW leaves its required attribute missing; setting it makes the document valid.
+    XmlNode row = document.root().appendChild("ROW");
+    errors = schema.validate(document);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(isFinding(errors[0], 0, "ID_ROWRPT"));
+    row.setAttribute("ID_ROWRPT", "5");
     EXPECT_TRUE(schema.isValid(document));
 }
 
